The traceroute reply tests leave parts of what the examiners promise unchecked. For IPv4, the table compares the kind of answer and the unreachable code, but not the reported ICMP type, the outer header length or the absence of a path MTU in ordinary errors. Truncation is tried at a few hand-picked lengths, so an examiner could read past the received bytes at some other length unnoticed. We want those reported values checked, more near misses for echo probes and IPv6 identifiers, and truncation covered over whole ranges of lengths for both protocols.

The examiners are pure functions over received bytes, so their tests can be exact. `examined_v4` promises more than a kind: it also carries the ICMP type, the code, the length of the outer IP header and a path MTU. The parameterised IPv4 check compares `kind` and, for unreachable answers, `code`. A wrong `type` or `header_length` passes today, although a program that prints or skips foreign messages probably relies on both.

The contract in the header settles what to expect. `type` is the ICMP type, or -1 when there is no ICMP header, and `header_length` belongs to the outer IP header. A redirect that is not ours should therefore still report type 5 and a header of 20 bytes. A datagram classified as `too_short` has no complete ICMP header, so its type should be -1. I do not compare `header_length` in that case, because the contract does not say what it holds when the header itself is cut or malformed.

I can state these expectations in two ways: two more fields in every table row, or values taken from the crafted datagram. The second keeps the existing rows untouched, and the calculation is small: the low half of byte 0 times four is the header length, and the type is the byte at that offset. For `ip_header(6, 1) + icmp(3, 1)` this gives 24 and 3. A separate parameterised test does this, so a wrong type is not mistaken for a wrong classification.

The path MTU needs a negative check as well. The existing test builds a code 4 error with 1280 in its last header word and expects 1280 back. Nothing offers the same word under another code, so an examiner that copies it from any unreachable error goes unnoticed. A port unreachable built with `icmp(3, 3, 0, 1280)` separates the two: the kind is still `unreachable` with code 3, but `path_mtu` must be 0. None of the table cases is a fragmentation error, so the shared check can require 0 for all of them.

The near misses are thin on the echo side. An echo reply or quoted echo with another identifier deserves the same treatment as one with another sequence. I also want a quote whose IP header says UDP while the bytes behind it look exactly like our echo request. Only the quoted protocol differs there, so the examiner has to look at that field to answer `not_ours`. On the accepting side, an unreachable error for an echo probe and an echo reply behind an outer header with options belong in the table.

For UDP probes I take two further layouts. Swapping source and destination port gives 33441 and `ident`, which must not match. Two headers of fifteen words, the largest length the header field can express, put the ICMP type at byte 60 and the quoted ports at byte 128. A fixed offset of 20 in either step fails on that datagram, while the real answer is `time_exceeded`.

Truncation is the larger gap. The present IPv6 cases cut a message to 71, 52 and 20 bytes, and each hits one part of the layout. A missing bound elsewhere, for example between the identifier and the sequence in the payload, is not exercised. Cutting at every length from nothing up to one byte short of the whole is cheap, since the messages have only 72 or 80 bytes.

How the truncated input is stored matters. `cut` uses `resize`, which changes the size but keeps the capacity, so the dropped bytes may still be in the same allocation, where a memory checker need not object to a read. I make `cut` construct a vector from just the first `n` bytes. Its precondition that `n` must not exceed the size becomes stricter, because a larger `n` would read outside the source instead of appending zeros, and its comment has to say so. The helper also moves up, because the IPv4 tests need it too.

An exact allocation only helps when a sanitizer or similar tool is running. For an ordinary run I use the opposite arrangement: a `std::span` over the first `n` bytes of the complete message, with the matching remainder directly behind it. Take the echo quote shortened to 54 bytes. The identifier has arrived and the sequence has not, but bytes 54 and 55 of the full datagram hold 0x00 and 0x07. An examiner that ignores the end of its span finds sequence 7 and returns `time_exceeded`, while the test expects `not_ours`. The two arrangements complement each other, so each length is tried both ways.

For IPv4 the expected result changes along the range. Below the outer header plus 8 bytes it is `too_short`; from there it is `not_ours` while the quote is insufficient. With a 20-byte outer header the change happens at exactly 28, so 27 and 28 pin the comparison on both sides. An outer header of 24 bytes moves it to 32. The loop starts at one byte, because with nothing received there is no header length from which to derive the limit.

The upper end has to be chosen per datagram. For a quoted echo, the sequence occupies the last two of its eight bytes, so 55 of 56 bytes must still be rejected. For UDP the table already says that four quoted bytes are not enough, which puts the end at 52 without options and 64 with the option headers I use. I stop there, because how many UDP bytes beyond those four are needed is not something the contract states. An echo reply has no quote, so its range ends at 27 and every length in it is `too_short`.

Each sweep also examines the complete message first. Without that, a mistake in the crafted bytes could make every rejection pass for the wrong reason. The IPv6 sweep expects -1 for the whole message and 0 for every shorter length, with and without the fragment header. It includes the empty message, which the present table already expects to give 0.

The IPv6 near misses should also respect the width of the fields. Identifier and sequence are 32 bits, but 4243 and 8 differ from 4242 and 9 in the low half only. An identifier of 4242 + 0x10000 is stored as 00 01 10 92; an examiner comparing just 16 bits sees 4242 and accepts it with -1, while the right result is 0. The same holds for the sequence, and swapping the two values must fail too.

The remaining IPv6 cases follow from the documented results. Address unreachable has code 3 and so gives 4, and port unreachable behind a fragment header still gives 5. TCP behind a fragment header gives 0, as does an echo reply of type 129. Since `probe6_payload_minimum` is a minimum, 24 further payload bytes must not spoil an otherwise good answer. These expectations rest on the declared contract, and the tests still have to be built and run against the examiners to confirm that they hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "net/diag/traceroute/reply.h"
@@ -50,6 +51,13 @@
     return a;
 }
 
+// The first n bytes in a vector built from them alone. Shrinking b with resize would keep its
+// allocation, and a read past the end could then go unnoticed. n must not exceed the size.
+bytes cut(const bytes &b, size_t n)
+{
+    return bytes(b.data(), b.data() + n);
+}
+
 // The two words after the checksum depend on the type: identifier and sequence in an echo, and the
 // next-hop MTU in the second word of a "fragmentation needed" error.
 bytes icmp(uint8_t type, uint8_t code, unsigned word_at_4 = 0, unsigned word_at_6 = 0)
@@ -98,6 +106,25 @@
     if (c.kind == answer_v4::unreachable) {
         EXPECT_EQ(e.code, c.code);
     }
+    // Only a "fragmentation needed" error carries an MTU, and none of the cases is one.
+    EXPECT_EQ(e.path_mtu, 0);
+}
+
+// Type and header length are reported for foreign datagrams too. The expected values are read from
+// the datagram itself: the low half of byte 0 is the header length in words, and the ICMP type is
+// the first byte behind that header.
+TEST_P(ExamineV4, ReportsTypeAndHeaderLength)
+{
+    const V4Case &c = GetParam();
+    const traceroute::examined_v4 e = traceroute::examine_v4(c.datagram, c.probe);
+    if (c.kind == answer_v4::too_short) {
+        // Without a complete ICMP header there is no type.
+        EXPECT_EQ(e.type, -1);
+        return;
+    }
+    const size_t header = size_t(c.datagram[0] & 0x0f) * 4;
+    EXPECT_EQ(e.header_length, int(header));
+    EXPECT_EQ(e.type, int(c.datagram[header]));
 }
 
 // Both headers are 20 bytes: outer announces ICMP (1), the quoted one UDP (17).
@@ -108,6 +135,10 @@
 // 0x8124 is one too high. In quote_cut_short both ports match, yet four quoted bytes are not
 // enough. quote_header_only stops at 19 bytes, one short of an IPv4 header. The first byte 0x41
 // claims a header of one word, 4 bytes, below the minimum of 20.
+// Fifteen words, 60 bytes, are the longest header the length field can express. In
+// port_unreachable_with_mtu_word the 1280 stands where only code 4 has an MTU, so it must not be
+// reported. echo_quote_under_udp_header has the right identifier and sequence, but the quoted IP
+// header announces UDP.
 INSTANTIATE_TEST_SUITE_P(Answers, ExamineV4, testing::Values(
     V4Case{"time_exceeded", outer + icmp(11, 0) + quoted_udp + udp(ident, 33441), udp_probe,
            answer_v4::time_exceeded, 0},
@@ -117,6 +148,12 @@
            udp_probe, answer_v4::time_exceeded, 0},
     V4Case{"outer_header_with_options", ip_header(6, 1) + icmp(3, 1) + quoted_udp + udp(ident, 33441),
            udp_probe, answer_v4::unreachable, 1},
+    V4Case{"both_headers_of_sixty_bytes", ip_header(15, 1) + icmp(11, 0) + ip_header(15, 17) +
+           udp(ident, 33441), udp_probe, answer_v4::time_exceeded, 0},
+    V4Case{"port_unreachable_with_mtu_word", outer + icmp(3, 3, 0, 1280) + quoted_udp +
+           udp(ident, 33441), udp_probe, answer_v4::unreachable, 3},
+    V4Case{"ports_swapped", outer + icmp(11, 0) + quoted_udp + udp(33441, ident), udp_probe,
+           answer_v4::not_ours, 0},
     V4Case{"other_port", outer + icmp(11, 0) + quoted_udp + udp(ident, 33440), udp_probe,
            answer_v4::not_ours, 0},
     V4Case{"other_identifier", outer + icmp(11, 0) + quoted_udp + udp(0x8124, 33441), udp_probe,
@@ -145,7 +182,17 @@
     V4Case{"time_exceeded_for_echo", outer + icmp(11, 0) + ip_header(5, 1) + icmp(8, 0, ident, 7),
            echo_probe, answer_v4::time_exceeded, 0},
     V4Case{"echo_quote_other_sequence", outer + icmp(11, 0) + ip_header(5, 1) + icmp(8, 0, ident, 8),
-           echo_probe, answer_v4::not_ours, 0}),
+           echo_probe, answer_v4::not_ours, 0},
+    V4Case{"echo_quote_other_identifier", outer + icmp(11, 0) + ip_header(5, 1) +
+           icmp(8, 0, 0x8124, 7), echo_probe, answer_v4::not_ours, 0},
+    V4Case{"echo_quote_under_udp_header", outer + icmp(11, 0) + quoted_udp + icmp(8, 0, ident, 7),
+           echo_probe, answer_v4::not_ours, 0},
+    V4Case{"echo_reply_other_identifier", outer + icmp(0, 0, 0x8124, 7), echo_probe,
+           answer_v4::not_ours, 0},
+    V4Case{"echo_reply_behind_options", ip_header(6, 1) + icmp(0, 0, ident, 7), echo_probe,
+           answer_v4::echo_reply, 0},
+    V4Case{"unreachable_for_echo", outer + icmp(3, 1) + ip_header(5, 1) + icmp(8, 0, ident, 7),
+           echo_probe, answer_v4::unreachable, 1}),
     [](const testing::TestParamInfo<V4Case> &info) { return std::string(info.param.name); });
 
 TEST(ExamineV4, FragmentationNeededCarriesThePathMtu)
@@ -157,6 +204,51 @@
     EXPECT_EQ(e.code, 4);
     EXPECT_EQ(e.path_mtu, 1280);
 }
+
+// A datagram that is accepted as `whole` when complete. Cut below `headers` bytes, the outer IP
+// header and the ICMP header, it is too short. From there up to `insufficient` bytes the quote
+// does not show enough of the probe.
+struct V4CutCase {
+    const char *name;
+    bytes datagram;
+    traceroute::probe_v4 probe;
+    answer_v4 whole;
+    size_t headers;
+    size_t insufficient;
+};
+
+class ExamineV4Cut : public testing::TestWithParam<V4CutCase> {};
+
+TEST_P(ExamineV4Cut, RejectsCutDatagrams)
+{
+    const V4CutCase &c = GetParam();
+    EXPECT_EQ(int(traceroute::examine_v4(c.datagram, c.probe).kind), int(c.whole));
+    // The first byte holds the header length that decides what is too short, so start with it.
+    for (size_t n = 1; n <= c.insufficient; n++) {
+        const int expected = int(n < c.headers ? answer_v4::too_short : answer_v4::not_ours);
+        // Here the matching rest lies right behind the end: reading on would find the probe.
+        const auto front = std::span<const uint8_t>(c.datagram).first(n);
+        EXPECT_EQ(int(traceroute::examine_v4(front, c.probe).kind), expected)
+            << n << " bytes, followed by the rest";
+        // Here nothing follows, so that a sanitizer can object to reading on.
+        EXPECT_EQ(int(traceroute::examine_v4(cut(c.datagram, n), c.probe).kind), expected)
+            << n << " bytes on their own";
+    }
+}
+
+// For UDP four quoted bytes behind the quoted IP header are not enough: 28 + 20 + 4 = 52, and
+// with options 32 + 28 + 4 = 64. A quoted echo ends with its sequence, so 55 of 56 bytes lack the
+// low half of it. An echo reply quotes nothing; every cut leaves it too short.
+INSTANTIATE_TEST_SUITE_P(Answers, ExamineV4Cut, testing::Values(
+    V4CutCase{"udp_quote", outer + icmp(11, 0) + quoted_udp + udp(ident, 33441), udp_probe,
+              answer_v4::time_exceeded, 28, 52},
+    V4CutCase{"udp_quote_with_options", ip_header(6, 1) + icmp(11, 0) + ip_header(7, 17) +
+              udp(ident, 33441), udp_probe, answer_v4::time_exceeded, 32, 64},
+    V4CutCase{"echo_quote", outer + icmp(11, 0) + ip_header(5, 1) + icmp(8, 0, ident, 7),
+              echo_probe, answer_v4::time_exceeded, 28, 55},
+    V4CutCase{"echo_reply", outer + icmp(0, 0, ident, 7), echo_probe, answer_v4::echo_reply,
+              28, 27}),
+    [](const testing::TestParamInfo<V4CutCase> &info) { return std::string(info.param.name); });
 
 // An ICMPv6 error quoting one of traceroute6's probes: the quoted IPv6 header (next header at
 // its byte 6), optionally a fragment header, the UDP header, then identifier, sequence, time.
@@ -207,24 +299,27 @@
     }
 }
 
-// n must not exceed the size, since resize would then append zeros instead of cutting.
-bytes cut(bytes b, size_t n)
-{
-    b.resize(n);
-    return b;
-}
-
+// Identifier and sequence are 32 bits wide, so a difference of 0x10000, which leaves the low
+// halves equal, must count as well. A payload may be longer than the 16 bytes that are examined.
 // Each cut ends inside a different part: 71 drops the last payload byte, 52 leaves four bytes of
 // the fragment header that starts at 48, and 20 leaves twelve bytes of the quoted IPv6 header.
 INSTANTIATE_TEST_SUITE_P(Answers, CheckReply6, testing::Values(
     V6Case{"time_exceeded", icmp6_error(3, 0, 17, false, 4242, 9), -1},
     V6Case{"port_unreachable", icmp6_error(1, 4, 17, false, 4242, 9), 5},
     V6Case{"no_route", icmp6_error(1, 0, 17, false, 4242, 9), 1},
+    V6Case{"address_unreachable", icmp6_error(1, 3, 17, false, 4242, 9), 4},
+    V6Case{"port_unreachable_behind_a_fragment_header", icmp6_error(1, 4, 17, true, 4242, 9), 5},
+    V6Case{"longer_payload", icmp6_error(3, 0, 17, false, 4242, 9) + bytes(24, 0), -1},
     V6Case{"behind_a_fragment_header", icmp6_error(3, 0, 17, true, 4242, 9), -1},
     V6Case{"other_sequence", icmp6_error(3, 0, 17, false, 4242, 8), 0},
     V6Case{"other_identifier", icmp6_error(3, 0, 17, false, 4243, 9), 0},
     V6Case{"quoted_tcp", icmp6_error(3, 0, 6, false, 4242, 9), 0},
     V6Case{"reassembly_time_exceeded", icmp6_error(3, 1, 17, false, 4242, 9), 0},
+    V6Case{"other_identifier_high_half", icmp6_error(3, 0, 17, false, 4242 + 0x10000, 9), 0},
+    V6Case{"other_sequence_high_half", icmp6_error(3, 0, 17, false, 4242, 9 + 0x10000), 0},
+    V6Case{"identifier_and_sequence_swapped", icmp6_error(3, 0, 17, false, 9, 4242), 0},
+    V6Case{"quoted_tcp_behind_a_fragment_header", icmp6_error(3, 0, 6, true, 4242, 9), 0},
+    V6Case{"echo_reply", icmp6_error(129, 0, 17, false, 4242, 9), 0},
     V6Case{"packet_too_big", icmp6_error(2, 0, 17, false, 4242, 9), 0},
     V6Case{"payload_cut_short", cut(icmp6_error(3, 0, 17, false, 4242, 9), 71), 0},
     V6Case{"fragment_header_cut_short", cut(icmp6_error(3, 0, 17, true, 4242, 9), 52), 0},
@@ -232,4 +327,21 @@
     V6Case{"empty", bytes{}, 0}),
     [](const testing::TestParamInfo<V6Case> &info) { return std::string(info.param.name); });
 
+// The payload comes last and is needed in full, so no proper prefix may be accepted. As for IPv4,
+// each length is tried with the matching rest behind it and on its own.
+TEST(CheckReply6Cut, RejectsEveryIncompleteMessage)
+{
+    for (const bool fragment : {false, true}) {
+        const bytes whole = icmp6_error(3, 0, 17, fragment, 4242, 9);
+        EXPECT_EQ(traceroute::check_reply6(whole, 4242, 9).result, -1);
+        for (size_t n = 0; n < whole.size(); n++) {
+            const auto front = std::span<const uint8_t>(whole).first(n);
+            EXPECT_EQ(traceroute::check_reply6(front, 4242, 9).result, 0)
+                << n << " bytes, followed by the rest, fragment header: " << fragment;
+            EXPECT_EQ(traceroute::check_reply6(cut(whole, n), 4242, 9).result, 0)
+                << n << " bytes on their own, fragment header: " << fragment;
+        }
+    }
+}
+
 }  // namespace
